`StackSystems` decides which systems share a page while it is already moving their measures, braces and ruler records. The page number, the fill state and the next ruler index are changed from several places, and page start times are recorded in two. That makes the page-filling rules hard to read and easy to break. Please settle the whole distribution of systems over pages, with each page's share of spare height, before any measure is moved, and have the placing only follow it. Every score must keep its present pages, positions, start times and current page.

The overload of `StackSystems` that takes the laid systems does two jobs in one pass. It works out how many systems fit on each page, and it moves their measures, widens their staves, renews braces and writes the staff ruler's records. The deciding half is arithmetic on heights, while the moving half changes display objects. Today a change to one half cannot be made without understanding the other.

The cause is the state the two halves share. The variables `page`, `first`, `used` and `staves` belong to the function. The lambda `closePage` changes all four, the lambda `place` reads `page`, and the loop changes them again for a system that stands alone. The variable `index` advances inside `place` as a side effect. To know which page `place` is writing to, I have to trace every earlier call.

The branch for a system that stands alone shows the cost best. It calls `place` itself, records start times for the further pages, adds `pages` to `page`, sets `first` to `k + 1` and continues. It never resets `used` and `staves`, and that is correct only because `closePage` has just zeroed them or because nothing has been counted yet. It holds today, but nothing in the branch says so.

Start times are split in the same way. `place` records the time for a run's first page when `page > 1`, and the branch for a lone system records the pages after it with a second loop. Both take the time from the same column, so this is one rule written twice: every page after page 1 that a run begins or goes on over starts at the time of the run's first system.

I therefore want a plan first and the placing second. The plan is a vector of `PageRun` records, each holding the half-open range of systems, the first page, the number of pages and the widening of each room. `PlanPages` builds it without touching a display object. `StackSystems` then walks the runs and does to each system what `place` does now, with the page and the widening read from the run.

Cutting the function in two but keeping `closePage` would be less work, but the shared counters would remain. Instead, each pass of the outer loop in `PlanPages` builds one complete run. It starts with one system and extends `run.to` until the next system does not belong. `used` and `staves` are local to that pass, so there is nothing to reset, and no final call is needed for the last page.

`PageRun` and the planner belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. `LaidSystem` is a protected type of `CPagenate`, so a free function cannot name it. Making `PlanPages` a template over the system type avoids that, since the type is deduced at the call and only its `staves` member is used. The alternative is a separate vector of raw pointers to the staves, but `StackSystems` replaces those records when it widens them, so the pointers could outlive what they point to.

The page-filling conditions have to carry over exactly. Now a page closes before system `k` when it already holds at least one system and one of three things is true: the added height exceeds the room, the page limit is reached, or system `k` stands alone. In the new loop the first system is taken without a test, and the same three conditions stop the extension. A system higher than its page's room but not marked as spanning pages still gets a page to itself, and the clamp still turns its negative spare height into 0.

A system stands alone when it has no staves record, when its `baseHeight` is 0 or less, or when it spans more than one page. `StandsAlone` states this once, and the planner uses it both for the first system of a run and for the next candidate. Because a null record answers true there, the later reads of `baseHeight` are safe. Such a run keeps an `extra` of 0, which is the value the present branch passes to `place`.

As an example, take a room of 1000 on each page, a limit of 5 systems, a `most` of 40, and three systems of height 400 with two shown staves each. At the third system the present code finds 800 + 400 > 1000 and closes page 1 with `extra` = 200 / 8 = 25. The final `closePage` gives page 2 an `extra` of 600 / 4 = 150, clamped to 40. The planner returns the run [0, 2) on page 1 with 25 and the run [2, 3) on page 2 with 40, so the pages and the widening are the same.

For the second case, take a first system that spans 3 pages, followed by an ordinary one. Now `place` records no time for page 1, the extra loop records pages 2 and 3, and `page` becomes 4 for the next system. In the new code the first run has `page` 1 and `pages` 3, so the start-time loop goes from `std::max(1, 2)` up to but not including 4, which is again pages 2 and 3. The second run begins on page 4, and that is also the current page at the end.

Two smaller pieces of state disappear. The runs cover the systems in order from 0 without gaps, so `index` always equals `k`, and the ruler record can be fetched with `k`. The current page becomes the last page of the last run, or 1 when there are no systems, which matches the present `std::max(page - 1, 1)`. The start height of a page and its room both add the indent on page 1, so I derive the room from the start height and state the indent rule once.

Planning everything ahead is safe only if placing a page does not affect the room of a later one. The room depends on `PrintableRect` and `firstIndent`, and `firstIndent` is computed before any system moves. I expect `PrintableRect` to read only the page layout, and this is worth confirming. The heights come from each system's own record, and the present code replaces a record only when its system is placed, after its height has been used.

The ink measurement and the repair code both call `StackSystems`, and neither has to change, because both overloads keep their signatures. Tests should pin the results from outside: the page count, the system positions and the page start times for a score that fills several pages. Two more cases matter: a system taller than a page followed by an ordinary one, and a score without a system limit, whose rooms must not be widened. These expectations hold before and after the change, so they also guard the rewrite.

@@ -49,6 +49,16 @@
 // grows by a staff's height at most; a wider gap reads as a break.
 constexpr int MOST_SHARE_SPACES = STAFF_SPACES / 2;
 
+// What stands together on the pages: the systems [from, to) on `page`, or
+// one system alone that goes on over `pages` pages from there.
+struct PageRun {
+    size_t from = 0;
+    size_t to = 0;
+    int page = 1;
+    int pages = 1;
+    int extra = 0;   // what each room of its staves is widened by
+};
+
 DCctMeasure* StaffMeasureDisplay(ECConductorMeasure* column, int index) {
     ECMeasure* measure = column ? column->GetMeasureOnTrack(index + 1) : nullptr;
     return measure ? dynamic_cast<DCctMeasure*>(measure->GetData(DK_NOTATION, 1)) : nullptr;
@@ -130,6 +140,48 @@
 int ShownStaves(const MCSystemStaves& system) {
     return static_cast<int>(std::count_if(system.staffHeight.begin(), system.staffHeight.end(),
                                           [](int h) { return h != 0; }));
+}
+
+// A system without height, or taller than a page, shares its page with none.
+bool StandsAlone(const MCSystemStaves* staves) {
+    return !staves || staves->baseHeight <= 0 || staves->pages > 1;
+}
+
+// Shares the systems (each with its `staves`) out to pages, from page 1: as
+// many to a page as its room (`roomOf`) and the page limit allow, at least
+// one. With a page limit a page's spare height widens its staves' rooms,
+// each by `most` at most; the rest stays at its foot. Moves nothing.
+template <class System, class RoomOf>
+std::vector<PageRun> PlanPages(const std::vector<System>& systems, int systemsPerPage, int most, RoomOf roomOf) {
+    const bool limited = systemsPerPage != CPagenate::NO_SYSTEM_LIMIT;
+    std::vector<PageRun> runs;
+    for (size_t k = 0; k < systems.size(); k = runs.back().to) {
+        PageRun run;
+        run.from = k;
+        run.to = k + 1;
+        run.page = runs.empty() ? 1 : runs.back().page + runs.back().pages;
+        const MCSystemStaves* first = systems[k].staves.get();
+        if (StandsAlone(first)) {
+            run.pages = first ? first->pages : 1;
+            runs.push_back(run);
+            continue;
+        }
+        const int room = roomOf(run.page);
+        int used = first->baseHeight;
+        int staves = ShownStaves(*first);
+        for (; run.to < systems.size(); ++run.to) {
+            const MCSystemStaves* next = systems[run.to].staves.get();
+            const bool full = limited && run.to - run.from >= static_cast<size_t>(systemsPerPage);
+            if (full || StandsAlone(next) || used + next->baseHeight > room)
+                break;
+            used += next->baseHeight;
+            staves += ShownStaves(*next);
+        }
+        if (limited && staves > 0)
+            run.extra = std::clamp((room - used) / (2 * staves), 0, most);
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -399,23 +451,20 @@
     m_pages.SetPageTimeCount(1);
     m_nSystemHeight = 0;
 
-    int page = 1;
-    size_t index = 0;   // the system the staff ruler records next
-    // The page's room from its top (page 1: below the indent) to its foot.
+    // Where a page's first system starts (page 1: below the indent), and the
+    // page's room from there to its foot.
     const int firstIndent = FirstPageIndentY(m_pConductorStaff, m_nIndentY, PrintableRect(1).top);
-    const auto roomOf = [&](int p) {
-        const CRect q = PrintableRect(p);
-        return q.top - q.bottom + (p == 1 ? firstIndent : 0);
-    };
-    // Puts systems [from, to) on `page`, each room widened by `extra`.
-    const auto place = [&](size_t from, size_t to, int extra) {
-        const CRect q = PrintableRect(page);
-        int y = q.top + (page == 1 ? firstIndent : 0);
-        for (size_t k = from; k < to; ++k) {
+    const auto topOf = [&](int p) { return PrintableRect(p).top + (p == 1 ? firstIndent : 0); };
+    const auto roomOf = [&](int p) { return topOf(p) - PrintableRect(p).bottom; };
+    // All pages are settled first; then each system is put on its page.
+    const std::vector<PageRun> runs = PlanPages(systems, m_nSystemsPerPage, most, roomOf);
+    for (const PageRun& run : runs) {
+        int y = topOf(run.page);
+        for (size_t k = run.from; k < run.to; ++k) {
             LaidSystem& system = systems[k];
-            if (system.staves && system.staves->extra != extra) {
+            if (system.staves && system.staves->extra != run.extra) {
                 auto widened = std::make_shared<MCSystemStaves>(*system.staves);
-                PlaceStaves(*widened, extra, pageStep);
+                PlaceStaves(*widened, run.extra, pageStep);
                 system.staves = std::move(widened);
             }
             DCctConductorMeasure* head = ColumnDisplay(system.columns.front());
@@ -434,62 +483,22 @@
                     UnbraceSystem(system.columns.front());
                 BraceSystem(system.columns.front());
             }
-            if (page > 1 && k == from)
+            // The pages after page 1 that the run begins or goes on over
+            // start where its first system does.
+            if (k == run.from)
                 if (const MCTime* time = system.columns.front()->GetTime())
-                    m_pages.AddPageStartTime(page, *time);
-            MCStaffRuler::SystemInfo& info = ruler->GetSystem(static_cast<int>(index++));
+                    for (int p = std::max(run.page, 2); p < run.page + run.pages; ++p)
+                        m_pages.AddPageStartTime(p, *time);
+            MCStaffRuler::SystemInfo& info = ruler->GetSystem(static_cast<int>(k));
             info.y = y;
             info.staves = system.staves;
             const int height = system.staves ? system.staves->height : 0;
             m_nSystemHeight = std::max(m_nSystemHeight, height);
             y -= height;
         }
-    };
-
-    size_t first = 0;   // the first system of the page being filled
-    int used = 0;
-    int staves = 0;
-    // Closes the page of systems [first, k): its spare height widens its
-    // staves' rooms, up to the most a room takes; the rest stays at its foot.
-    const auto closePage = [&](size_t k) {
-        if (k == first)
-            return;
-        int extra = 0;
-        if (m_nSystemsPerPage != NO_SYSTEM_LIMIT && staves > 0)
-            extra = std::clamp((roomOf(page) - used) / (2 * staves), 0, most);
-        place(first, k, extra);
-        ++page;
-        first = k;
-        used = 0;
-        staves = 0;
-    };
-    for (size_t k = 0; k < systems.size(); ++k) {
-        const MCSystemStaves* system = systems[k].staves.get();
-        const int height = system ? system->baseHeight : 0;
-        const int pages = system ? system->pages : 1;
-        const size_t count = k - first;
-        const bool full = count > 0 && (used + height > roomOf(page) ||
-                                        (m_nSystemsPerPage != NO_SYSTEM_LIMIT && count >= static_cast<size_t>(m_nSystemsPerPage)));
-        // A system without height, or taller than a page, stands alone.
-        const bool alone = height <= 0 || pages > 1;
-        if (full || (count > 0 && alone))
-            closePage(k);
-        if (alone) {
-            place(k, k + 1, 0);
-            // The pages it goes on over begin where it does.
-            if (const MCTime* time = systems[k].columns.front()->GetTime())
-                for (int more = 1; more < pages; ++more)
-                    m_pages.AddPageStartTime(page + more, *time);
-            page += pages;
-            first = k + 1;
-            continue;
-        }
-        used += height;
-        staves += ShownStaves(*system);
-    }
-    closePage(systems.size());
+    }
     m_unbraced.clear();
-    m_nCurrentPage = static_cast<uint16_t>(std::max(page - 1, 1));
+    m_nCurrentPage = static_cast<uint16_t>(runs.empty() ? 1 : runs.back().page + runs.back().pages - 1);
     m_nSystemIndex = static_cast<uint16_t>(systems.empty() ? 0 : systems.size() - 1);
 
     // The staff ruler's own staves and the staves' rooms: the first
